The slider tests check only part of how TLSlider reports user input. Dragging and track clicks are tested on a horizontal slider only, although the main window uses a vertical one. No test has a handler write to the position it receives by reference. OnChanging standing in for an unset OnChange is tested for a click, but not for a wheel step or the end of a drag. The setters are never checked for staying silent. Please cover these cases, and check the sender, slider number and position that OnChange receives. The slider itself stays as it is.

TLSlider makes a compact promise about its events. OnChanging fires during a drag, at most once per throttle tick, and also takes the place of OnChange when that is unset. OnChange fires after a click on the track, after a wheel step and at the end of a drag. Both pass the control's own position by reference, so a handler may change it. The tests exercise the counting side of this promise well, but several other parts of it could break without any check failing.

The clearest gap is orientation. DragFixture builds a slider of 250 x 32 and never turns it, so the drag and click tests that rely on it only send points along the width. The main window's thumbnail slider is vertical. If the mouse code read the x coordinate on a vertical slider, the existing drag and click checks would still pass.

The second gap is the reference parameter. The fixture's handlers append Pos to a list and leave it alone, and the wheel test's handler only increments a counter. If the control passed a copy and ignored what came back, nothing would notice. For a drag, the promise goes further: whatever the handler writes is then limited to the range.

I want to extend the existing fixture instead of writing a second one for vertical sliders. Its recording lists are what the new cases need, and a duplicate would have to repeat both handlers. The constructor therefore takes an orientation that defaults to orHorz, so every present use of `DragFixture f;` keeps the same horizontal slider.

For the vertical slider I set the knob explicitly to 6 wide and 25 high after changing the orientation. I could let AutoSlider choose, but the tests pin its derived sizes only for a horizontal slider, and I do not want the new cases to rest on a guess about the vertical ones. A height of 25 is below the control's width of 32, which is the limit for a knob along a vertical track. With a length of 250 and a knob of 25, the arithmetic is the same as in the horizontal case, and position 50 has its centre at pixel 124.

That symmetry makes the expected values easy to derive. Pixel 128 gives (128 - 12) * 100 / 225, about 51.6, which rounds to 52. Pixel 204 gives about 85.3, which rounds to 85. A small helper in the fixture turns a distance along the track into a point for either orientation, so a test can use one set of numbers for both. In the vertical drag I give the first move a different x coordinate, 28 instead of 3, so that the case also shows that sideways movement has no influence.

The vertical drag should also reach the end that the horizontal one does not. The present test goes past the maximum at x 300. The new one goes to y -40, above the top, where the position has to stop at 0. The events recorded up to then are 52 and 0, because the move to pixel 204 comes before a throttle tick: it changes the position to 85 but reports nothing.

For handlers that write to the position, I let the fixture run an optional function after it has recorded the incoming value. Recording first matters, because the test can then tell what the control offered from what the handler made of it. During a drag, a handler that rounds down to tens receives 52 and leaves the slider at 50, then receives 85 and leaves it at 80. A handler that writes 1000 must leave the slider at 100, and one that writes -1000 must leave it at 0. I run this for both orientations, since it costs only a loop.

Outside a drag, the interface does not promise to limit what a handler writes. For clicks and wheel steps I therefore use a value inside the range, 20, and make no claim about anything else. After a click below the knob at position 50 with an increment of 3, the handler receives 53 and the slider ends at 20. A click near the top then has to offer 17, which shows that the next step really starts from the handler's value.

The fallback to OnChanging is already tested for a click, and the end of a drag and the wheel deserve the same. The drag case is the more interesting one, because the throttle is not ready when the button is released. The first move reports 52, the second moves the slider to 85 silently, and the release has to deliver 85 through OnChanging all the same. Otherwise a form that only sets OnChanging would keep a stale value after a quick drag.

There are also weak spots in the checks that exist. The fixture's OnChange handler ignores both Sender and Which, while its OnChanging handler checks them, so I make the two equally strict. The wheel test counts seven events but never looks at the value they carry. At position 250 with an increment of 5, a handler that received 255 would go unnoticed today as long as the slider itself settled at 250. Keeping the last reported position and expecting 250 closes that.

The click test gets the same treatment. At present it counts the events and reads SliderPos, and I add the reported positions: 53, 50 and 100 through OnChange, then 97 through OnChanging. The 100 is the useful one, since that click starts at 99 with an increment of 3 and must be limited before the handler hears of it.

Two checks concern silence. The test of the setters can carry a handler on both events from the start and expect a count of zero at its end, which covers the position setter as well as the range changes that move the position. The existing drag test can also move the mouse to x 40 after the release and expect the position to stay at 100 with no further event.

The throttle timer needs care in every new drag test. I give it the same one-hour interval as the existing test and call ThrottleTick by hand, so a slow machine cannot slip in an extra event. I leave the wheel's direction on a horizontal slider alone, because the interface does not settle it. The only new include is `<functional>`, for the function members of the fixture.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
+#include <functional>
 #include <limits>
 
 #include "app/widgets/lslider_mapping.h"
@@ -63,6 +64,8 @@
 TEST(LSlider, NewControlAndSetters) {
   TLSlider s;
   EXPECT_EQ(s.size(), QSize(250, 32));
+  int events = 0;
+  s.OnChanging = s.OnChange = [&events](QObject*, int&, TSlider) { ++events; };
   EXPECT_EQ(s.MinValue(), 0);
   EXPECT_EQ(s.MaxValue(), 100);
   EXPECT_EQ(s.SliderPos(), 50);
@@ -131,25 +134,43 @@
   s.EndInit();
   EXPECT_EQ(s.size(), QSize(32, 250));
   EXPECT_EQ(s.Orientation(), orHorz);
-}
-
-// A slider of 250 x 32 after its first paint: knob 25 x 6, centre at 124 for position 50.
+  EXPECT_EQ(events, 0);  // no setter reports, not even when the range moves the position
+}
+
+// A slider after its first paint that records its events. A horizontal one is 250 x 32 with a
+// knob of 25 x 6, a vertical one 32 x 250 with a knob of 6 x 25; for position 50 the knob's
+// centre is at 124 along either track.
 struct DragFixture {
   TLSlider s;
   int changing = 0, change = 0;
   QList<int> changingAt, changeAt;
-  DragFixture() {
+  // What a handler does to the position after recording it; nothing when unset.
+  std::function<void(int& Pos)> rewriteChanging, rewriteChange;
+  explicit DragFixture(TLSliderOrientation Orientation = orHorz) {
+    if (Orientation == orVert) {
+      s.SetOrientation(orVert);
+      s.SetSliderWidth(6);
+      s.SetSliderHeight(25);
+    }
     s.grab();
     s.OnChanging = [this](QObject* Sender, int& Pos, TSlider Which) {
       EXPECT_EQ(Sender, &s);
       EXPECT_EQ(Which, 1);
       ++changing;
       changingAt.append(Pos);
+      if (rewriteChanging) rewriteChanging(Pos);
     };
-    s.OnChange = [this](QObject*, int& Pos, TSlider) {
+    s.OnChange = [this](QObject* Sender, int& Pos, TSlider Which) {
+      EXPECT_EQ(Sender, &s);
+      EXPECT_EQ(Which, 1);
       ++change;
       changeAt.append(Pos);
+      if (rewriteChange) rewriteChange(Pos);
     };
+  }
+  // The point at pixel Along of the track, near the edge where the knob is.
+  QPoint At(int Along) const {
+    return s.Orientation() == orVert ? QPoint(3, Along) : QPoint(Along, 3);
   }
 };
 
@@ -176,6 +197,68 @@
   EXPECT_EQ(f.change, 1);
   EXPECT_EQ(f.changeAt[0], 100);
   EXPECT_EQ(f.changing, 2);
+  QTest::mouseMove(&f.s, {40, 3});  // the drag is over: the knob no longer follows
+  EXPECT_EQ(f.s.SliderPos(), 100);
+  EXPECT_EQ(f.changing, 2);
+  EXPECT_EQ(f.change, 1);
+}
+
+TEST(LSlider, VerticalDragFollowsTheMouseAlongTheHeight) {
+  DragFixture f(orVert);
+  f.s.ThrottleTimer()->setInterval(3600 * 1000);
+  ASSERT_EQ(f.s.PositionToPixel(), 124);
+  QTest::mousePress(&f.s, Qt::LeftButton, {}, f.At(130));
+  EXPECT_TRUE(f.s.Dragging());
+  QTest::mouseMove(&f.s, {28, 128});  // the way across the track does not count
+  EXPECT_EQ(f.s.SliderPos(), 52);
+  QTest::mouseMove(&f.s, f.At(204));
+  EXPECT_EQ(f.s.SliderPos(), 85);
+  f.s.ThrottleTick();
+  QTest::mouseMove(&f.s, f.At(-40));  // above the top: limited to the minimum
+  EXPECT_EQ(f.s.SliderPos(), 0);
+  EXPECT_EQ(f.changingAt, QList<int>({52, 0}));
+  QTest::mouseRelease(&f.s, Qt::LeftButton, {}, f.At(-40));
+  EXPECT_FALSE(f.s.Dragging());
+  EXPECT_EQ(f.changeAt, QList<int>({0}));
+}
+
+TEST(LSlider, ChangingHandlerMayMoveTheSliderWithinItsRange) {
+  for (const TLSliderOrientation orientation : {orHorz, orVert}) {
+    SCOPED_TRACE(orientation == orVert ? "vertical" : "horizontal");
+    DragFixture f(orientation);
+    f.s.ThrottleTimer()->setInterval(3600 * 1000);
+    QTest::mousePress(&f.s, Qt::LeftButton, {}, f.At(130));
+    f.rewriteChanging = [](int& Pos) { Pos = Pos / 10 * 10; };  // snap to tens
+    QTest::mouseMove(&f.s, f.At(128));
+    EXPECT_EQ(f.s.SliderPos(), 50);
+    f.s.ThrottleTick();
+    QTest::mouseMove(&f.s, f.At(204));
+    EXPECT_EQ(f.s.SliderPos(), 80);
+    f.rewriteChanging = [](int& Pos) { Pos = 1000; };
+    f.s.ThrottleTick();
+    QTest::mouseMove(&f.s, f.At(128));
+    EXPECT_EQ(f.s.SliderPos(), 100);
+    f.rewriteChanging = [](int& Pos) { Pos = -1000; };
+    f.s.ThrottleTick();
+    QTest::mouseMove(&f.s, f.At(204));
+    EXPECT_EQ(f.s.SliderPos(), 0);
+    EXPECT_EQ(f.changingAt, QList<int>({52, 85, 52, 85}));
+    QTest::mouseRelease(&f.s, Qt::LeftButton, {}, f.At(204));
+    EXPECT_EQ(f.change, 1);
+  }
+}
+
+TEST(LSlider, WithoutOnChangeTheEndOfADragFiresChanging) {
+  DragFixture f;
+  f.s.OnChange = nullptr;
+  f.s.ThrottleTimer()->setInterval(3600 * 1000);
+  QTest::mousePress(&f.s, Qt::LeftButton, {}, f.At(130));
+  QTest::mouseMove(&f.s, f.At(128));
+  QTest::mouseMove(&f.s, f.At(204));
+  EXPECT_EQ(f.changingAt, QList<int>({52}));
+  QTest::mouseRelease(&f.s, Qt::LeftButton, {}, f.At(204));  // the throttle does not hold it back
+  EXPECT_EQ(f.changingAt, QList<int>({52, 85}));
+  EXPECT_EQ(f.change, 0);
 }
 
 TEST(LSlider, ClickOnTheTrackStepsTowardsTheClick) {
@@ -195,6 +278,24 @@
   QTest::mouseClick(&f.s, Qt::LeftButton, {}, {5, 3});
   EXPECT_EQ(f.s.SliderPos(), 97);
   EXPECT_EQ(f.changing, 1);
+  EXPECT_EQ(f.changeAt, QList<int>({53, 50, 100}));
+  EXPECT_EQ(f.changingAt, QList<int>({97}));
+}
+
+TEST(LSlider, VerticalClickStepsFromWhereTheHandlerLeftTheSlider) {
+  DragFixture f(orVert);
+  f.s.SetIncrement(3);
+  QTest::mouseClick(&f.s, Qt::LeftButton, {}, f.At(200));  // below the knob: up the range
+  EXPECT_EQ(f.s.SliderPos(), 53);
+  QTest::mouseClick(&f.s, Qt::LeftButton, {}, f.At(5));
+  EXPECT_EQ(f.s.SliderPos(), 50);
+  f.rewriteChange = [](int& Pos) { Pos = 20; };
+  QTest::mouseClick(&f.s, Qt::LeftButton, {}, f.At(200));
+  EXPECT_EQ(f.s.SliderPos(), 20);
+  QTest::mouseClick(&f.s, Qt::LeftButton, {}, f.At(5));
+  EXPECT_EQ(f.s.SliderPos(), 20);
+  EXPECT_EQ(f.changeAt, QList<int>({53, 50, 53, 17}));
+  EXPECT_EQ(f.changing, 0);
 }
 
 void Wheel(TLSlider& S, int DeltaY, int DeltaX = 0) {
@@ -211,8 +312,13 @@
   s.SetMinValue(100);
   s.SetIncrement(5);
   s.grab();
-  int changes = 0;
-  s.OnChange = [&changes](QObject*, int&, TSlider) { ++changes; };
+  int changes = 0, lastChange = -1;
+  s.OnChange = [&](QObject* Sender, int& Pos, TSlider Which) {
+    EXPECT_EQ(Sender, &s);
+    EXPECT_EQ(Which, 1);
+    ++changes;
+    lastChange = Pos;
+  };
   const int knobBefore = s.PositionToPixel();
   Wheel(s, -120);  // towards the user: up the range, the knob moves down
   EXPECT_EQ(s.SliderPos(), 105);
@@ -233,6 +339,26 @@
   Wheel(s, -120);  // at the end it stays and still reports
   EXPECT_EQ(s.SliderPos(), 250);
   EXPECT_EQ(changes, 7);
+  EXPECT_EQ(lastChange, 250);
+}
+
+TEST(LSlider, WheelStepsFromWhereTheHandlerLeftTheSlider) {
+  DragFixture f(orVert);
+  f.s.SetIncrement(5);
+  Wheel(f.s, -120);
+  EXPECT_EQ(f.s.SliderPos(), 55);
+  f.rewriteChange = [](int& Pos) { Pos = 20; };
+  Wheel(f.s, -120);
+  EXPECT_EQ(f.s.SliderPos(), 20);
+  Wheel(f.s, -120);
+  EXPECT_EQ(f.s.SliderPos(), 20);
+  EXPECT_EQ(f.changeAt, QList<int>({55, 60, 25}));
+  EXPECT_EQ(f.changing, 0);
+  f.s.OnChange = nullptr;  // without OnChange, OnChanging reports the step
+  Wheel(f.s, 120);
+  EXPECT_EQ(f.s.SliderPos(), 15);
+  EXPECT_EQ(f.changingAt, QList<int>({15}));
+  EXPECT_EQ(f.change, 3);
 }
 
 TEST(LSlider, PaintedTicksTrackKnobAndBorder) {
